The test of a line's Preferences page opened from the chart's context menu only ever has one line on the chart, and it always changes colour and width together. It would still pass if the page edited a different line from the one whose menu opened it, or if choosing one property overwrote the other. Please extend the coverage to a chart with two differently coloured lines, opening the page from the first one drawn and from the last one drawn, and to changing colour alone and width alone. The existing checks must stay.

The present test draws one blue line one pixel wide, opens the context menu at its middle, sends the "Preferences" command, and then chooses "Red" and "Fat" on page 4. It checks the pen and then counts pixels in the back buffer. This proves that the path from the view through the hints to the page and back to the paint works, but only for a single line on the chart.

With one line, the question of which tool the page edits cannot be answered wrongly. The page might take the tool whose menu opened it, the last one drawn or the first one in the chart's list, and all three are the same object here. The assertion that `view->m_menuTool` equals `line` covers the view's side only. It says nothing about what the page ends up holding.

The second weakness is that both choices are always made together. After "Red" and "Fat" the test expects `RGB(255, 0, 0)` and a width of 5. A page that also wrote a width of 5 whenever a colour was chosen would pass. So would a page that reset the width as a side effect of the colour choice, because the width is chosen last and repairs the damage.

So I want four more cases: colour alone, width alone, and two lines with the page opened once from the first line drawn and once from the last. Each needs the same route through the menu, which today sits in the middle of the one test. Copying about twenty lines four times would hide what differs between the cases, so that route belongs in the fixture as `OpenLinePage`.

`OpenLinePage` has to keep its fatal checks, because a missing menu or a failed cast would otherwise lead to a null dereference. GoogleTest allows fatal assertions only in functions returning `void`, so it cannot hand back the page. I leave the page in a fixture member named `page` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as soon as one of the inner checks fails. The name also lets the rest of the present test go on using `page` as it does now.

That member is a raw pointer to something reached through `host`, so it must not outlive the host. `TearDown` already resets things in a deliberate order, and I clear `page` directly after `host.reset()`. Nothing reads it later today, but a cleared pointer is easier to diagnose than a stale one.

To place two lines, `DrawLine` needs a vertical offset and a colour. Both get defaults that give the present line, so the present test can go on calling it without arguments. Take a price pane whose top is 100 and whose height is 400. Today `y` is always 300. With an offset of -40 it becomes 260, with 40 it becomes 340, and with the default it stays 300.

The box used for counting reaches six rows above and six below the line's middle row. With the pane from above, the boxes of the two lines cover rows 254 to 266 and 334 to 346, so they cannot overlap, and even a fat line of five pixels stays well inside its own box. Eighty pixels between the lines should also be far more than any hit tolerance of the context menu, though that is an inference about the view. I use pixels and not a fraction of the pane because the box is measured in pixels too.

The box computation moves into `Around`, so every test that counts pixels measures the same area. Each test that counts pixels takes the box before the page is opened and keeps it, as the present test does, so a line that moved because of an edit on the page would not be followed silently. `Middle` now has several callers, so it is better for it to report a line with fewer than two handles itself than to rely on each of them. It records a failure and returns (0, 0). The present test keeps its own fatal check on the handle count.

For the two-line cases the colours must differ, otherwise the picker could not reveal a mix-up. I make the upper line blue and the lower one magenta, and draw the upper one first. If the page were bound to the last line drawn, opening it from the upper line would show `RGB(255, 0, 255)` where the test expects `RGB(0, 0, 255)`. Under the present test the same mistake would go unnoticed.

The mirrored case opens the page from the lower line and expects magenta. Without it, a page that always took the first tool in the list would satisfy the other test. Both cases then make a change on the page and check the pens of both lines, so an edit that landed on the wrong line, or on both, is caught even if the picker showed the right colour. I keep these as two tests with a fresh fixture each. Opening the page a second time while it is already current is a separate question, and it should not decide whether these pass.

For the colour-only case, the present sequence tells us nothing about the width between the two choices. The new test chooses "Red" and expects the width to be 1, the value `DrawLine` set. It also expects that no blue pixel remains in the box and that some red ones have appeared. For the width-only case, "Fat" must give 5 while the colour stays `RGB(0, 0, 255)`. There the threshold is the same factor of four the present test uses: 40 blue pixels before would require at least 160 blue ones after.

I am deliberately modest with the pixel checks on the line that is not edited. Opening the menu on one line may change which line is selected, and a selected line is probably painted with visible handles, so an exact pixel count before and after could differ for a legitimate reason. Requiring that some pixels of its own colour remain, together with exact checks of its pen's colour and width, pins down what matters. None of the new tests calls `DrawChart` after a choice, so the repaint still has to come from the page.

The change touches only test code, and the present test keeps all of its expectations, with the menu steps now reached through the fixture. The file's opening comment should mention the two-line behaviour, since that becomes part of what the file pins down. What still has to be checked is that the offset of 40 pixels keeps both lines inside the price pane. At a view height of 600 pixels, with all indicator windows removed in `SetUp`, that is very probably so.

@@ -1,7 +1,8 @@
 // A tool's page opened from the tool's context menu in the chart view: the
 // view's "Preferences" command reaches the preferences host through the
 // book's update hints, the page edits the tool, and the view's next paint
-// shows the change.
+// shows the change. With two lines on the chart the page belongs to the line
+// whose menu opened it, and the other line keeps its look.
 #include "chart/Chart.h"
 #include "controls/ColorPickerCB.h"
 #include "controls/LineCombos.h"
@@ -127,6 +128,7 @@
         doc->RemoveView(panel.get());
         panel.reset();
         host.reset();
+        page = nullptr;  // it went with the host
         view.reset();
         QRNDoc::SetActiveDocument(nullptr);
         doc.reset();
@@ -137,23 +139,58 @@
         PrefsFixture::TearDown();
     }
 
-    // A line across the price pane, drawn as the mouse would, in blue.
-    DrawingTool* DrawLine()
+    // A line across the price pane, drawn as the mouse would: the given number of pixels below the
+    // pane's middle height (above it when negative), in blue unless another colour is given.
+    DrawingTool* DrawLine(int below = 0, COLORREF color = RGB(0, 0, 255))
     {
         view->DrawChart(-1);  // lays the chart out
         const CRect pane = chart->GetArea(5);
-        const int y = pane.top + pane.Height() / 2;
+        const int y = pane.top + pane.Height() / 2 + below;
         DrawingTool* line = AddLineTool(*chart, CPoint(pane.left + 100, y), CPoint(pane.right - 100, y));
-        // One pixel wide and pure blue: the baseline for the later colour and width checks.
-        line->SetForegroundPen(LOGPEN{PS_SOLID, {1, 1}, RGB(0, 0, 255)});
+        // One pixel wide and one plain colour: the baseline for the later colour and width checks.
+        line->SetForegroundPen(LOGPEN{PS_SOLID, {1, 1}, color});
         view->DrawChart(-1);
         return line;
     }
-    // Integer midpoint of the first two handles; the caller must know that there are at least two.
+    // Integer midpoint of the first two handles; a line with fewer fails the test and gives (0, 0).
     CPoint Middle(const DrawingTool& line)
     {
         const auto& handles = line.GetHandles();
+        if (handles.size() < 2) {
+            ADD_FAILURE() << "a line needs two handles, this one has " << handles.size();
+            return CPoint();
+        }
         return CPoint((handles[0].x + handles[1].x) / 2, (handles[0].y + handles[1].y) / 2);
+    }
+    // The box the pixels of a line are counted in. The bottom edge is excluded, so it is 40 pixels
+    // wide and 13 high, with six rows on either side of the line's middle row.
+    CRect Around(const DrawingTool& line)
+    {
+        const CPoint middle = Middle(line);
+        return CRect(middle.x - 20, middle.y - 6, middle.x + 20, middle.y + 7);
+    }
+    // The line's context menu, then its "Preferences"; leaves the line page in page. The checks are
+    // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenLinePage(DrawingTool* line)
+    {
+        std::unique_ptr<QMenu> menu = view->BuildContextMenu(0, Middle(*line));
+        ASSERT_NE(menu, nullptr);
+        // Building the menu at a point on the line must leave that line in m_menuTool before the
+        // command is sent.
+        ASSERT_EQ(view->m_menuTool, line);
+        QAction* preferences = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (ChartView::MenuCommandId(action) == chartview::ID_TOOL_PREFERENCES)
+                preferences = action;
+        }
+        ASSERT_NE(preferences, nullptr);
+        // The command goes straight to the view and not through the action, so the search above
+        // only proves that the menu offers it. The page is checked right after, so the hint has to
+        // pass through PanelStandIn to the host before OnCommand returns.
+        view->OnCommand(chartview::ID_TOOL_PREFERENCES);
+        ASSERT_EQ(host->CurrentPage(), 4) << "the line page";
+        page = dynamic_cast<TablePage*>(host->Page(4));
+        ASSERT_NE(page, nullptr);
     }
 
     std::unique_ptr<QRNApp> app;
@@ -163,38 +200,19 @@
     std::shared_ptr<CChart> chart;
     std::unique_ptr<ControlTabPrefs> host;
     std::unique_ptr<PanelStandIn> panel;
+    // The host's line page, set by OpenLinePage; good only while the host lives.
+    TablePage* page = nullptr;
 };
 
 TEST_F(ToolPageFromChart, ColourAndWidthChangedOnThePageShowInTheNextPaint)
 {
     DrawingTool* line = DrawLine();
     ASSERT_GE(line->GetHandles().size(), 2u);
-    const CPoint middle = Middle(*line);
-    // The bottom edge is excluded, so the box is 40 pixels wide and 13 high, with six rows on
-    // either side of the line's middle row.
-    const CRect around(middle.x - 20, middle.y - 6, middle.x + 20, middle.y + 7);
+    const CRect around = Around(*line);
     const int blueBefore = CountNear(view->BackBuffer(), around, qRgb(0, 0, 255));
     ASSERT_GT(blueBefore, 0) << "the line is painted in its blue";
 
-    // The tool's context menu, then its "Preferences".
-    std::unique_ptr<QMenu> menu = view->BuildContextMenu(0, middle);
-    ASSERT_NE(menu, nullptr);
-    // Building the menu at a point on the line must leave that line in m_menuTool before the
-    // command is sent.
-    ASSERT_EQ(view->m_menuTool, line);
-    QAction* preferences = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (ChartView::MenuCommandId(action) == chartview::ID_TOOL_PREFERENCES)
-            preferences = action;
-    }
-    ASSERT_NE(preferences, nullptr);
-    // The command goes straight to the view and not through the action, so the search above only
-    // proves that the menu offers it. The page is checked right after, so the hint has to pass
-    // through PanelStandIn to the host before OnCommand returns.
-    view->OnCommand(chartview::ID_TOOL_PREFERENCES);
-    ASSERT_EQ(host->CurrentPage(), 4) << "the line page";
-    auto* page = dynamic_cast<TablePage*>(host->Page(4));
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLinePage(line));
     EXPECT_EQ(page->Ctl<ColorPickerCB>(1162)->GetSelectedColor(), RGB(0, 0, 255));
 
     // Red and "Fat" on the page; the view repaints the chart with them.
@@ -215,5 +233,63 @@
     EXPECT_GE(red, 4 * blueBefore) << "a fat red line where the fine blue one was";
 }
 
+TEST_F(ToolPageFromChart, AColourChosenAloneKeepsTheWidth)
+{
+    DrawingTool* line = DrawLine();
+    const CRect around = Around(*line);
+    ASSERT_NO_FATAL_FAILURE(OpenLinePage(line));
+    auto* color = page->Ctl<ColorPickerCB>(1162);
+    Choose(color, color->findText("Red"));
+    EXPECT_EQ(line->GetForegroundPen().lopnColor, RGB(255, 0, 0));
+    EXPECT_EQ(line->GetForegroundPen().lopnWidth.x, 1);
+    EXPECT_EQ(CountNear(view->BackBuffer(), around, qRgb(0, 0, 255)), 0);
+    EXPECT_GT(CountNear(view->BackBuffer(), around, qRgb(255, 0, 0)), 0);
+}
+
+TEST_F(ToolPageFromChart, AWidthChosenAloneKeepsTheColour)
+{
+    DrawingTool* line = DrawLine();
+    const CRect around = Around(*line);
+    const int blueBefore = CountNear(view->BackBuffer(), around, qRgb(0, 0, 255));
+    ASSERT_GT(blueBefore, 0) << "the line is painted in its blue";
+    ASSERT_NO_FATAL_FAILURE(OpenLinePage(line));
+    auto* width = page->Ctl<LineThickCombo>(1176);
+    Choose(width, width->findText("Fat"));
+    EXPECT_EQ(line->GetForegroundPen().lopnColor, RGB(0, 0, 255));
+    EXPECT_EQ(line->GetForegroundPen().lopnWidth.x, 5);
+    EXPECT_GE(CountNear(view->BackBuffer(), around, qRgb(0, 0, 255)), 4 * blueBefore);
+}
+
+// The upper line is drawn first, so a page that took the last line drawn would show magenta.
+TEST_F(ToolPageFromChart, OpenedFromTheFirstOfTwoLinesThePageEditsThatLineOnly)
+{
+    DrawingTool* upper = DrawLine(-40);
+    DrawingTool* lower = DrawLine(40, RGB(255, 0, 255));
+    const CRect aroundUpper = Around(*upper);
+    const CRect aroundLower = Around(*lower);
+    ASSERT_NO_FATAL_FAILURE(OpenLinePage(upper));
+    auto* color = page->Ctl<ColorPickerCB>(1162);
+    EXPECT_EQ(color->GetSelectedColor(), RGB(0, 0, 255));
+    Choose(color, color->findText("Red"));
+    EXPECT_EQ(upper->GetForegroundPen().lopnColor, RGB(255, 0, 0));
+    EXPECT_EQ(lower->GetForegroundPen().lopnColor, RGB(255, 0, 255));
+    EXPECT_EQ(CountNear(view->BackBuffer(), aroundUpper, qRgb(0, 0, 255)), 0);
+    EXPECT_GT(CountNear(view->BackBuffer(), aroundLower, qRgb(255, 0, 255)), 0);
+}
+
+// The mirror case: a page that took the first line of the chart would show blue.
+TEST_F(ToolPageFromChart, OpenedFromTheLastOfTwoLinesThePageEditsThatLineOnly)
+{
+    DrawingTool* upper = DrawLine(-40);
+    DrawingTool* lower = DrawLine(40, RGB(255, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(OpenLinePage(lower));
+    EXPECT_EQ(page->Ctl<ColorPickerCB>(1162)->GetSelectedColor(), RGB(255, 0, 255));
+    auto* width = page->Ctl<LineThickCombo>(1176);
+    Choose(width, width->findText("Fat"));
+    EXPECT_EQ(lower->GetForegroundPen().lopnWidth.x, 5);
+    EXPECT_EQ(upper->GetForegroundPen().lopnWidth.x, 1);
+    EXPECT_EQ(upper->GetForegroundPen().lopnColor, RGB(0, 0, 255));
+}
+
 } // namespace
 } // namespace prefs
